Presenting a frame through GStillLayer does redundant CPU work. While a picture is held, the draws it stands for are compared once with the held draws and then again with the previous frame. The check whether a picture is worth making measures all the candidate draws, even when the first few already settle it. With the layer switched off, the viewport and projection are still read back from OpenGL and never used. A still menu should cost as little as possible per frame, so please remove this waste. What is drawn, when pictures are made and what lastFrame() reports must stay the same.

The layer exists to make still frames cheap, so the bookkeeping in present() should be cheap too. Today a frame that matches the held picture is compared twice over the same range. The loop over m_held calls sameCommand for each held draw, and frame.commonPrefix(m_previous) then starts again from the first draw. A GPaintCommand is a kind, colour, two matrices, corners, coordinates and more, roughly 250 bytes, so the second pass over the held draws is real work that teaches nothing new.

It teaches nothing because m_previous is the frame before, and while m_holding is true that frame began with the held draws as well. Either the picture was made from it, or it matched m_held and the picture was kept. A frame that fails the match leads to drop(), and the switched-off path returns before it touches m_previous. The place where m_held is filled still has to be checked for this, but it should take the draws from the same frame that has just been stored in m_previous. Whatever matches m_held therefore also matches m_previous at the same index.

So I keep one running count, common, for both comparisons. The first loop advances it against m_held, up to the smaller of held and n, and the picture is usable exactly when common reaches held. The second loop carries on from there against m_previous. Take 300 draws of which 280 are held, with nothing changed. The present code makes 280 comparisons for the picture and then about 300 for the common beginning. The new code makes 280 and then 20, and both end with common at 300 and from at 280.

The mismatch cases need the same care. If draw 5 of those 280 differs, the first loop stops with common at 5, the picture is let go, and the second loop makes one failing comparison, because m_previous holds the old draw there. The present code also arrives at 5, by starting over. If the frame has only 200 draws and all of them match, the present code rejects the picture at once because held is greater than n. The new loop stops at 200, which is not 280, so it takes the same else branch, and common is 200 as before.

I could instead drop the comparison with m_held and only test whether frame.commonPrefix(m_previous) reaches held. That is shorter, but whether the picture may be drawn would then rest on the relation between m_held and m_previous. With the two loops, the picture is still checked directly against the draws it holds, and the relation only feeds the decision about when to make a new one. The second loop uses sameCommand, which should be the same test that commonPrefix applies to each draw.

worthHolding sums pixelArea over the whole range before it looks at the result. Each area is a bounding box cut to the viewport, so it should never be negative, and the sum can only grow. The answer is settled as soon as the sum is positive when adding to a held picture, or reaches 0.999 of the window for a new one. In an 800 by 600 window the limit is 479520 pixels. A clear followed by a full background settles it at the second draw, where the present code goes on to measure every remaining button and text. A range that never reaches the limit is still measured to its end and still gives false.

With the layer off, present() replays the whole frame and returns, yet it has already called glGetIntegerv and glGetFloatv. Such reads can make the driver synchronise, and neither value is used on that path. I move both below the early return. The enabled path still reads them before the first test that needs them.

Nothing changes for the view that calls present() and drop(), nor for the setEnabled switch. Tests should pin lastFrame() over a run of frames: unchanged, changed inside the held draws, changed after them, and shorter than the held beginning. One more case should switch the layer off and on again while a picture is held, since m_previous and m_held must still agree afterwards.

@@ -53,11 +53,6 @@
 
 void GStillLayer::present(const GPaintRecord &frame)
 {
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    const QRect viewport(v[0], v[1], v[2], v[3]);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     const int n = frame.size();
     m_report = FrameReport();
     m_report.commands = n;
@@ -67,17 +62,26 @@
         return;
     }
 
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    const QRect viewport(v[0], v[1], v[2], v[3]);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
     if (m_holding &&
         (m_generation != GPaintRecord::contentGeneration() || viewport != m_viewport ||
          std::memcmp(projection, m_projection, sizeof projection) != 0 || !m_context->canDelete()))
         drop();
     int from = 0;
+    // How many draws this frame and the one before begin with alike. While a picture is held,
+    // the frame before began with the held draws: what matches those need not be compared again.
+    int common = 0;
     if (m_holding) {
         const int held = m_held.size();
-        bool same = held <= n;
-        for (int i = 0; same && i < held; ++i)
-            same = frame.sameCommand(i, m_held, i);
-        if (same) {
+        const int comparable = std::min(held, n);
+        while (common < comparable && frame.sameCommand(common, m_held, common))
+            ++common;
+        if (common == held) {
             drawPicture();
             from = held;
         } else {
@@ -91,7 +95,9 @@
 
     // What the last three frames began with alike: a beginning that changes every other frame
     // is not worth a picture every other frame.
-    const int common = frame.commonPrefix(m_previous);
+    const int shorter = std::min(n, m_previous.size());
+    while (common < shorter && frame.sameCommand(common, m_previous, common))
+        ++common;
     const int stable = std::min(common, m_lastCommon);
     m_lastCommon = common;
     m_previous = frame;
@@ -134,15 +140,18 @@
 bool GStillLayer::worthHolding(const GPaintRecord &frame, int from, int to,
                                const float projection[16], const QRectF &viewport) const
 {
-    double area = 0.0;
-    for (int i = from; i < to; ++i)
-        area += frame.pixelArea(i, projection, viewport);
     // The picture itself costs one window of pixels; a new one is only worth it where it saves
     // at least that much. Adding to a picture held already costs no more than what it adds.
-    if (from > 0)
-        return area > 0.0;
     // (Less a trifle: a window-filling quad's corners come back through float matrices.)
-    return area >= 0.999 * viewport.width() * viewport.height();
+    const double enough = 0.999 * viewport.width() * viewport.height();
+    // Areas are never negative: once the sum is large enough, the rest need no measuring.
+    double area = 0.0;
+    for (int i = from; i < to; ++i) {
+        area += frame.pixelArea(i, projection, viewport);
+        if (from > 0 ? area > 0.0 : area >= enough)
+            return true;
+    }
+    return false;
 }
 
 bool GStillLayer::makePicture(int pictureWidth, int pictureHeight)
